The note helper tests leave several promises of notes.hpp unchecked. Please cover a comment on an issue without a description, an issue with neither, and empty notes that follow older text. Also cover consecutive CR LF pairs, a CR LF on the new side of the comparison, and diffs with distant changes or an appended line. Loading should be checked for an issue without journals and for 404 and 500 answers, and adding a note for a server that is down. A failing comparison case should also show both of its texts, because some cases share the new text.

notes.hpp makes promises that these tests only partly hold. It says that a user's last entry with notes wins even when those notes are empty, that client errors from load_issue are thrown unchanged, and that a failed note is reported as Failed. I want a case for the combinations that a plausible rewrite could break unnoticed. The functions stay as they are, so every new expectation has to follow from those promises or from the output format that the present checks already fix.

For latest_comment_by_user_or_description, the row "empty notes count" holds a single entry by user 9 with empty notes and expects an empty text. An implementation that prefers the last non-empty notes, and uses empty ones only when there is nothing better, still satisfies that row. I therefore put an entry with "old" before the entry with empty notes. The header's rule gives "" for that input, while the faulty implementation gives "old".

The rows around this place also pair the user's comments with the description "D", and the row with a null description contains an entry by user 2 only. A comment by user 9 on an issue whose description is null should give "mine", because the description matters only when no comment is found. An issue with no journals and a null description should give std::nullopt. I place these rows before "the last one by position", because the comment on the table probably refers to that row as the last case, and it should remain so.

The present normalisation check is a single dense string. It mixes CR LF, a lone CR, a doubled CR and LF followed by CR, but it has no two CR LF pairs in a row and no CR at the very end. Those are the forms of a blank line and of a final line break. The input "a\r\n\r\nb\r" has to become "a\n\nb\n": each pair gives one LF, and the last CR gives one more. An empty text has to stay empty, which is cheap to fix at the same time.

In the neighbouring is_up_to_date rows, an old text with a line break always has a CR in it. I add "a\nb" against "a\r\nb", which must be true, so that an implementation normalising only the issue's text is caught by the plainest possible input. I also add "a\r\rb" against "a\n\nb", which is true, and "a\n\nb" against "a\r\nb", which is false because one line break is not two. Finally, an empty old text against a lone CR LF must be false, since a line break is still content after normalisation.

The trace of that table is only c.new_text, and this is already awkward. The rows with old texts "a " and "A" both have the new text "a", so a failure in either is labelled a, and the reader has to guess the row. More rows make such overlaps more likely. I could add a label member as the table for the comment lookup has, but here the two texts are the whole input and identify the row by themselves.

So the trace shows both values through ::testing::PrintToString, joined by " against ". For the two rows above, the label now contains "A" or "a " next to "a", in quotes, so the trailing space is visible as well. The printer also escapes CR and LF, which a raw text in a trace does not do. It handles the std::optional too, so an absent old text and an empty one read differently in the output.

For diff_for_log, the expected text just above my new test has one hunk with three lines of context on both sides. It says nothing about changes that lie far apart. I use twelve lines in which 2 becomes two and 11 becomes eleven. Eight unchanged lines lie between them, which exceeds the six that two adjoining contexts can cover. The result must be one hunk at -1,5 +1,5 and another at -8,5 +8,5, with lines 6 and 7 absent.

A second input appends a line: "a\r\nb\r\n" against "a\nb\nc\n" gives the header @@ -1,2 +1,3 @@, two context lines and +c. Here the two counts differ, whereas the present hunk has 7 on both sides, so swapped counts would show. The CR LF in the old text also proves that a and b count as context and not as changes. I keep every text terminated by a line break, because the header does not say how a missing final one is rendered.

load_issue needs two further tests. An issue without journals must load, and its lookup must give the description, with no line at TRACE for the target ferrycat::redmine. An error answer must reach the caller as redmine_client::Error, which is the type the client documents for statuses from 400 to 599. I use 404 and 500 to take one status from each class. I check only the type, since the details of the error belong to the client and are probably covered by its own tests.

For add_note_to_issue, the remaining case is a note that gets no answer at all. I hold the FakeServer in a std::optional, keep its issue address, and reset it before the call, so that nothing listens on the port. A fixed, supposedly unused port would be simpler to write, but it could be occupied on some machine. The outcome must be Failed without an exception, and the last log line must be the same summary that the redirect test expects. I do not compare the text of the cause, because it may depend on the platform.

That last test makes the opening comment slightly wrong, because the comment says that tests comparing log lines queue a reply before the call. I add the exception there, so that nobody takes the missing reply for an oversight. Nothing else has to change: the helpers from testing.hpp already build the issues and the handle, and the checks that exist keep their inputs and expected values. Only the trace of the comparison table reads differently, and only when a case fails.

@@ -3,8 +3,9 @@
  * comparisons. The functions that talk to Redmine run against a FakeServer, which hands out
  * replies queued beforehand and keeps the requests for inspection. In the tests that compare log
  * lines, the reply is queued and the log capture opened before the call, since both must be in
- * place when the request goes out. Result, request and log text are then compared, so rewording a
- * log message means changing the expected lines here too.
+ * place when the request goes out; the test of an unreachable server queues none and stops the
+ * server first. Result, request and log text are then compared, so rewording a log message means
+ * changing the expected lines here too.
  */
 #include "platform/http/status.hpp"
 #include "platform/json/json.hpp"
@@ -52,6 +53,16 @@
        "D"},
       {"nothing at all", "null", "[" + journal_json(1, 2, R"("theirs")") + "]", std::nullopt},
       {"empty notes count", R"("D")", "[" + journal_json(1, 9, R"("")") + "]", ""},
+      {"neither journals nor a description", "null", "", std::nullopt},
+      {"a comment without a description",
+       "null",
+       "[" + journal_json(1, 9, R"("mine")") + "]",
+       "mine"},
+      // The search must not go on to older notes just because the last ones are empty.
+      {"empty notes after older text",
+       R"("D")",
+       "[" + journal_json(1, 9, R"("old")") + "," + journal_json(2, 9, R"("")") + "]",
+       ""},
       {"the last one by position",
        R"("D")",
        "[" + journal_json(1, 9, R"("new")") + "," + journal_json(2, 9, R"("old")") + "," +
@@ -70,6 +81,9 @@
   // "c\n\nd". Replacing lone CRs first would turn "a\r\nb" into two line breaks, and repeating the
   // CR LF step would swallow one after "c".
   EXPECT_EQ(normalize_line_endings("a\r\nb\rc\r\r\nd\n\re"), "a\nb\nc\n\nd\n\ne");
+  // A blank line stays one blank line, and a CR at the very end is replaced too.
+  EXPECT_EQ(normalize_line_endings("a\r\n\r\nb\r"), "a\n\nb\n");
+  EXPECT_EQ(normalize_line_endings(""), "");
   struct Case {
     std::optional<std::string> old_text;
     std::string new_text;
@@ -86,9 +100,16 @@
       {"a\r\nb", "a\nb\n", false},
       {"a ", "a", false},
       {"A", "a", false},
+      // Both sides are normalised, but the number of line breaks still counts.
+      {"a\nb", "a\r\nb", true},
+      {"a\r\rb", "a\n\nb", true},
+      {"a\n\nb", "a\r\nb", false},
+      {"", "\r\n", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.new_text);
+    // Several cases share their new text, so the trace shows both.
+    SCOPED_TRACE(::testing::PrintToString(c.old_text) + " against " +
+                 ::testing::PrintToString(c.new_text));
     EXPECT_EQ(is_up_to_date(c.old_text, c.new_text), c.expected);
   }
 }
@@ -98,6 +119,18 @@
   EXPECT_EQ(diff_for_log("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n",
                          "1\n2\n3\n4\nfive\n6\n7\n8\n9\n"),
             "--- in_issue\n+++ new\n@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n");
+}
+
+TEST(DiffForLog, SeparatesDistantChangesAndCountsAppendedLines) {
+  // Eight unchanged lines lie between the two changes. Each hunk shows three of them, so lines 6
+  // and 7 are left out.
+  EXPECT_EQ(diff_for_log("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n",
+                         "1\ntwo\n3\n4\n5\n6\n7\n8\n9\n10\neleven\n12\n"),
+            "--- in_issue\n+++ new\n"
+            "@@ -1,5 +1,5 @@\n 1\n-2\n+two\n 3\n 4\n 5\n"
+            "@@ -8,5 +8,5 @@\n 8\n 9\n 10\n-11\n+eleven\n 12\n");
+  EXPECT_EQ(diff_for_log("a\r\nb\r\n", "a\nb\nc\n"),
+            "--- in_issue\n+++ new\n@@ -1,2 +1,3 @@\n a\n b\n+c\n");
 }
 
 TEST(LoadIssue, AsksForJournalsAndTracesEachEntry) {
@@ -121,6 +154,25 @@
                   "2024-03-03 10:00:00.0 +00:00:00 without notes"));
 }
 
+TEST(LoadIssue, TracesNothingForAnIssueWithoutJournals) {
+  FakeServer server;
+  enqueue_issue(server, {.id = 42, .description = R"("D")"});
+  platform::log::CaptureForTest log("ferrycat::redmine=trace");
+  const Issue issue = load_issue(redmine_at(server), 42);
+  EXPECT_EQ(latest_comment_by_user_or_description(issue, 9), std::optional<std::string>("D"));
+  EXPECT_THAT(log.lines(), ::testing::IsEmpty());
+}
+
+TEST(LoadIssue, AnErrorAnswerIsThrownToTheCaller) {
+  // Unlike a refused note, an issue that cannot be read is not turned into an outcome.
+  for (const int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    FakeServer server;
+    server.enqueue("GET", "/issues/42.json", Reply::empty(status));
+    EXPECT_THROW(static_cast<void>(load_issue(redmine_at(server), 42)), redmine_client::Error);
+  }
+}
+
 TEST(AddNoteToIssue, SendsOnlyTheNotes) {
   FakeServer server;
   server.enqueue("PUT", "/issues/42.json", Reply::empty(204));
@@ -168,6 +220,19 @@
   }
 }
 
+TEST(AddNoteToIssue, AnUnreachableServerIsLoggedAndReportedNotThrown) {
+  // The port belonged to a server that has stopped, so nothing listens on it during the call.
+  std::optional<FakeServer> server(std::in_place);
+  const auto redmine = redmine_at(*server);
+  const std::string issue_address = server->url("/issues/42");
+  server.reset();
+  platform::log::CaptureForTest log("ferrycat::redmine=info");
+  EXPECT_EQ(add_note_to_issue(redmine, 42, "x"), WriteOutcome::Failed);
+  // Only the summary is compared, as the text of the cause may depend on the platform.
+  EXPECT_EQ(log.lines().back(),
+            "ERROR ferrycat::redmine: Failed adding note to issue " + issue_address);
+}
+
 TEST(AddNoteToIssue, TheIssueAddressInTheLogHidesThePasswordOfTheBaseUrl) {
   FakeServer server;
   server.enqueue("PUT", "/issues/42.json", Reply::empty(204));
